When a stored array breaks a shape rule, several failures from the float32 view and conversion code state the broken rule but give no numbers. A row read past the end of a view does not say which row was asked for or how many there are. A byte length that is not whole values omits the length, element type and column count, and for a scalar field it also omits the field's name. Please put these facts in the failure messages, so that a bad array can be identified from the message. Keep the existing wording at the start, and leave successful results and returned errors as they are.

Three checks in this code end the call with a fixed sentence. `make_f32_view` requires a byte length divisible by 4, `view_row` requires the requested row to lie inside the data, and `to_f32_vec` requires a byte length divisible by the element size. In each case the function has the deciding numbers at hand and drops them. The divisibility check in `make_f32_view` already does better, because its text gives the value count and `ncols`.

This matters because these failures are `InternalFailure` exceptions, and the module boundary turns them into a Python-level failure. By then the text is probably all that a user can pass on. A sentence such as "view row beyond the data" confirms that something is inconsistent, but it does not separate an index that is off by one from a view built with the wrong `ncols`.

`scalar_array_values` has a further gap. It receives `kind` and `name` in order to label its messages, and it uses them for a wrong column count and for an unsupported dtype. A partial element, however, is detected inside `to_f32_vec`, which knows neither label. The exception therefore passes through `scalar_array_values` without the field's name, although a container can hold many scalar fields and the name is the first thing a reader needs.

Take a DPF field named 'fa' with dtype int16, `ncols` 1 and 7 bytes. The remainder of 7 by 2 is 1, so today the call ends with "stored array length is not a whole number of elements". With the new code the same call ends with "stored array length is not a whole number of elements: DPF 'fa' holds 7 bytes of int16, ncols 1". Passing the same array directly to `to_f32_vec` gives the same text without "DPF 'fa' holds", since no label is available there.

For rows, take a view of 24 bytes with `ncols` 3, which holds 6 values in 2 rows. Asking for row 2 computes `begin` 6 and `end` 9, and 9 exceeds 6, so the check fails in both versions. Today the text is only "view row beyond the data". The new text continues with ": row 2 of a view with 2 rows, ncols 3", which makes an off-by-one index obvious.

I put the description of an array into one small helper, `holding_text`, because the float32 view check and the whole-element check need the same three facts. The declared dtype is worth including even in `make_f32_view`, which reads every array as float32. If a uint16 array of 6 bytes with `ncols` 3 arrives there, the text now ends in "6 bytes of uint16, ncols 3", and the reader sees that the element type is the likely mistake.

The simplest way to write this would be to pass a formatted string to `require`, which has an overload for `std::string`. I avoid that because the argument would be built on every call, including the successful ones. `view_row` is called for one row at a time by the exporters that copy views, so it would format several strings per row for nothing. Testing the condition first and calling `fail` only when it is violated keeps formatting off the successful path. The negated condition has to be exact: `!overflow && end <= view.value_count()` becomes `overflow || end > view.value_count()`.

For the scalar fields I considered catching the exception in `scalar_array_values` and throwing it again with the label. That would make control flow depend on an exception meant for broken invariants, and it would have to tell this failure from any other. Checking the length there before the conversion is plainer. The check then runs a second time inside `to_f32_vec`, but it is one remainder per array, which is negligible next to converting the elements.

The order of the checks in `scalar_array_values` needs care. Today a uint64 field with 3 bytes returns an UnsupportedDtype error, because `to_f32_vec` refuses the type before it looks at the length. If the new length check came first, that input would throw instead. I therefore test the dtype first, through a `converts_to_f32` predicate shared with `to_f32_vec`, and the two functions cannot disagree about which types are refused. This also replaces the step that built one error only to discard it for another, while the returned text keeps its pattern and arguments. The column check still precedes both.

The existing sentences stay as prefixes of the new texts, so anything that searches for them still matches. A comparison against the complete text of one of these three failures would no longer match, and I still have to check whether a test makes one. I leave "data length {} is not divisible by ncols {}" alone, because it already carries its numbers and the header documents that wording.

Some boundary cases keep their outcome. An empty array has a remainder of 0 and passes the length checks. A huge `r` whose product overflows still fails, and its text prints `r` itself rather than a wrapped offset. A view with `ncols` 0 gives `begin` and `end` 0, so it does not reach the message. An ordinal outside the dtype table is a broken invariant in `dtype_name` as well, so formatting such an array should still end in an internal failure, though probably with that function's own text.

Tests should pin the complete text for the int16 field through both `scalar_array_values` and `to_f32_vec`, for the 6-byte uint16 array in `make_f32_view`, and for row 2 of the two-row view. A uint64 scalar field of 3 bytes should still return UnsupportedDtype rather than throw. I would also keep a case with an overflowing row index, since the rewritten condition must still reject it. The introductory comment says that shape problems fail through `require`, so I reword it to describe the failure texts instead.

@@ -2,16 +2,41 @@
  * Builds the typed and float32 views of stored arrays and converts arrays of any supported element
  * type to float32 vectors. The views only borrow the array's bytes; conversion allocates a new
  * vector with one float per element. Shape problems that a well-built container cannot have, such
- * as a byte length that is not whole elements, fail through require. Element types that cannot be
- * converted return UnsupportedDtype errors.
+ * as a byte length that is not whole elements, end the call with an InternalFailure. Its text gives
+ * the sizes involved, and the field's name where the caller passes one. Element types that cannot
+ * be converted return UnsupportedDtype errors.
  */
 #include "tul/typed_view.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "tul/float16.hpp"
 #include "tul/message.hpp"
 
 namespace tul {
 namespace {
+
+// Whether to_f32_vec converts elements of this type: all types but the 64-bit integers.
+bool converts_to_f32(TulDtype dtype) {
+  return dtype != TulDtype::Int64 && dtype != TulDtype::Uint64;
+}
+
+// What an array holds, as failure texts show it; e.g. "7 bytes of int16, ncols 1".
+std::string holding_text(const StoredArray& array) {
+  return format_message("{} bytes of {}, ncols {}",
+                        {decimal(array.bytes.size()), dtype_name(array.dtype), decimal(array.ncols)});
+}
+
+// Fails when the byte length is not a whole number of elements of the array's type. A non-empty
+// `kind` labels the array in the text, together with `name`; e.g. "DPF 'fa' holds 7 bytes of
+// int16, ncols 1".
+void require_whole_elements(const StoredArray& array, std::string_view kind = {}, std::string_view name = {}) {
+  if (array.bytes.size() % dtype_size(array.dtype) == 0) return;
+  std::string text = "stored array length is not a whole number of elements: ";
+  if (!kind.empty()) text += format_message("{} '{}' holds ", {kind, name});
+  fail(text + holding_text(array));
+}
 
 // Converts `n` little-endian elements of type T with a value cast.
 template <class T>
@@ -32,7 +57,10 @@
 F32View make_f32_view(const StoredArray& array) {
   // Every element type's bytes are read as float32 here, so the checks are on 4-byte values, not
   // on the declared element size.
-  require(array.bytes.size() % 4 == 0, "float32 view of a byte length that is not whole float32 values");
+  // The text still gives the declared type, since a wrong type is a likely cause.
+  if (array.bytes.size() % 4 != 0) {
+    fail("float32 view of a byte length that is not whole float32 values: " + holding_text(array));
+  }
   const std::uint64_t count = array.bytes.size() / 4;
   // E.g. 24 bytes hold 6 values, which pass for 2 or 3 columns but fail for 4.
   if (array.ncols == 0 || count % array.ncols != 0) {
@@ -47,19 +75,23 @@
   // cannot wrap back into range.
   const bool overflow =
       __builtin_mul_overflow(r, view.ncols, &begin) || __builtin_add_overflow(begin, view.ncols, &end);
-  require(!overflow && end <= view.value_count(), "view row beyond the data");
+  // Callers copy views row by row, so the text is built only once the check has failed.
+  if (overflow || end > view.value_count()) {
+    fail(format_message("view row beyond the data: row {} of a view with {} rows, ncols {}",
+                        {decimal(r), decimal(view.nrows()), decimal(view.ncols)}));
+  }
   return F32Row(view.bytes.subspan(4 * begin, 4 * view.ncols));
 }
 
 Result<std::vector<float>> to_f32_vec(const StoredArray& array) {
   // 64-bit integers are refused before any byte is read or any memory allocated.
-  if (array.dtype == TulDtype::Int64 || array.dtype == TulDtype::Uint64) {
+  if (!converts_to_f32(array.dtype)) {
     return TulError::unsupported_dtype(
         format_message("cannot convert array with dtype {} to float32", {dtype_name(array.dtype)}));
   }
+  // A byte length that is not whole elements is a broken invariant, not a returned error.
+  require_whole_elements(array);
   const std::size_t size = dtype_size(array.dtype);
-  // A byte length that is not whole elements is a broken invariant, not a returned error.
-  require(array.bytes.size() % size == 0, "stored array length is not a whole number of elements");
   const std::size_t n = array.bytes.size() / size;
   std::vector<float> out(n);
   const std::uint8_t* bytes = array.bytes.data();
@@ -104,14 +136,14 @@
     return TulError::invalid_argument(format_message("{} '{}' has {} columns; expected a scalar field",
                                                      {kind, name, decimal(array.ncols)}));
   }
-  Result<std::vector<float>> values = to_f32_vec(array);
-  // Only UnsupportedDtype is rewritten to name the field; a successful conversion passes through
-  // unchanged.
-  if (!values && values.error().kind() == TulError::Kind::UnsupportedDtype) {
+  // to_f32_vec makes the next two checks as well, but only here can their texts name the field. The
+  // type comes first, so an unsupported type returns its error whatever the byte length.
+  if (!converts_to_f32(array.dtype)) {
     return TulError::unsupported_dtype(
         format_message("{} '{}' uses unsupported scalar dtype {}", {kind, name, dtype_name(array.dtype)}));
   }
-  return values;
+  require_whole_elements(array, kind, name);
+  return to_f32_vec(array);
 }
 
 }  // namespace tul
